After most of the tool commands, users cannot tell what happened. Deleting instances and enabling geometry end without a word, even when there was nothing to change. Instantiating speaks up on the prompt only when custom objects are missing. A failed export shows the same general error box whatever the cause, and the reason goes only to the log.

The prompt line should say how each command ended on the selected scatter objects: how much was created, deleted, enabled or exported, or why it was not done. Exports should also mention objects that are switched off. Message boxes, return values, log and listener output stay as they are.

The tool commands already receive the facts that a user would want, and then drop them. `::DeleteInstances` returns the number of nodes that are gone and `::EnableGeometry` returns the number of rows that changed, but both loops ignore the return value. `TInstantiateResult` carries `numCreated` and `numDeleted` next to its status, and `Instantiate` reads neither. So the cause is in this layer, and nothing below it has to change.

The silence is worst where nothing happened. If a user runs `DeleteInstances` on an object that never had instances, the question appears, the user agrees, and the method returns true. That looks the same as a run that removed hundreds of nodes. `EnableGeometry` also returns true for any non-empty selection, whether or not a row changed.

`Instantiate` tells a little more, but unevenly. Missing custom objects reach the prompt and the listener, while a build failure goes only to the log. A refused or cancelled run is not reported by this method at all, although `TInstantiateResult` documents `text` as the explanation of why it is not done. In `Export`, the box shows one of two fixed texts, so a build that fails and a path that cannot be opened look alike. The `error` string that tells them apart goes only to `LogError`.

I want to use the prompt for all of this. The user-interface port describes it as the line below the view, and `Instantiate` already writes there. More message boxes would force the user to dismiss a dialog after every routine command. Extending the existing box texts would alter wording that users know and that tests probably compare. The listener is the output of scripts, so I leave its content alone. `SetPrompt` has an empty default in the port, so an interface without a prompt simply ignores the new texts.

For the wording I add small functions beside the other local helpers, one for each command's success text, on top of `Counted`, which picks the singular or plural. `Counted(1, "object")` gives "1 object" and `Counted(2, "object")` gives "2 objects". Keeping the sentences together leaves the command bodies to do the counting, and it makes the four texts easy to compare and keep consistent. When nothing was deleted or enabled, a plain sentence is clearer than a zero, so those two functions return "There are no instances to delete" and "There is no geometry to enable".

`Instantiate` needs a rule for mixed results, because the prompt holds one text at a time. I let a reason take precedence over the counts. Each object that is not done puts `result.text` on the prompt, and the counts are written after the loop only if `all` is still true. With several failures the last reason remains, which is how consecutive `SetPrompt` calls already behave. The missing custom objects case keeps its prompt text when it is the last or only failure, and it still prints to the listener. Build failures still go to the log. An empty selection starts with `all` false, so it writes no counts.

Take `DeleteInstances` with two selected objects, where the first has five instances and the second has none. Today the five nodes go, the method returns true and the prompt keeps whatever it held before. With the new lines `deleted` ends at 5 and `touched` at 1, so the prompt reads "5 instances deleted from 1 object". I count only objects that actually lost something, since saying "from 2 objects" would be wrong here. `EnableGeometry` counts its objects in the same way.

A refusal in `DeleteInstances` also needs its own text. Once the prompt reports results, an earlier "5 instances deleted from 1 object" would still be there after the user answers no, and it would read like the result of the refused run. So I split the combined condition: an empty selection still returns false straight away after its warning, and a refusal writes "Instances kept, nothing deleted" before it returns false. This also helps in quiet mode, where questions answer no without anyone being asked but the prompt is still passed on.

In `Export`, an object whose build ends with `kDisabled` counts as good, which is right, but its part of the file holds no items. The success box does not hint at that. I count those objects in the loop. For three selected objects with one switched off and the path `out.xml`, the box still shows `kExported`, and the prompt reads "3 objects exported to out.xml (1 switched off, without items)". Without disabled objects the part in brackets is left out.

For a failed export, suppose the node "Scatter01" has a build that fails. Today `error` starts with "Scatter01: " followed by the first entry of the build's message, and only the log receives it, while the box says `kNotExported`. The new prompt is "Nothing exported: " followed by that same string. The wording also holds when the failure comes late, because the exporter documents that a file appears whole or not at all. I set the prompt before the box opens, so the reason can already be read while the box waits.

Callers should notice nothing beyond the prompt. The command table and the render interface use only the boolean results, and each return path gives the same value as before. The undo steps still span their loops, and writing to the prompt does not touch the scene. The `int` from `EnableGeometry` is a number of changed rows, so converting it to `size_t` for the sum is safe.

Tests can use the scripted user interface, which stores the last prompt. They should pin down the singular and plural forms, the two sentences for nothing to do, the refused deletion, and an instantiation where one object is done and another is not, which must leave the reason rather than the counts. For exports I would check a disabled object and a path that cannot be opened, and confirm in both cases that the message box text and the return value are the same as today.

@@ -4,7 +4,8 @@
  * user once when there are none. Instantiate handles each object on its own and reports per
  * result. DeleteInstances and EnableGeometry group their changes into one undo step. Export builds
  * each object at the scene's time, streams its items into a TDataExport through a consumer
- * callback, commits the file, and reports the outcome in a message box.
+ * callback, commits the file, and reports the outcome in a message box. How a command ended on the
+ * selected objects also stands on the prompt, the line below the view.
  */
 #include "Dravin/tools/tool_commands.h"
 
@@ -33,6 +34,34 @@
     return User().Question(kDeleteInstancesQuestion, "Warning") == Answer::kYes;
 }
 
+// "1 object", "2 objects": for nouns whose plural only takes an s.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The texts below are for the prompt and tell what a command has done.
+std::string InstantiatedText(size_t created, size_t deleted, size_t objects) {
+    std::string text = Counted(created, "instance") + " created for " + Counted(objects, "object");
+    if (deleted > 0) text += ", " + Counted(deleted, "old instance") + " deleted";
+    return text;
+}
+
+std::string DeletedText(size_t deleted, size_t objects) {
+    if (deleted == 0) return "There are no instances to delete";
+    return Counted(deleted, "instance") + " deleted from " + Counted(objects, "object");
+}
+
+std::string EnabledText(size_t rows, size_t objects) {
+    if (rows == 0) return "There is no geometry to enable";
+    return Counted(rows, "geometry row") + " enabled in " + Counted(objects, "object");
+}
+
+std::string ExportedText(size_t objects, size_t disabled, const std::string& path) {
+    std::string text = Counted(objects, "object") + " exported to " + path;
+    if (disabled > 0) text += " (" + std::to_string(disabled) + " switched off, without items)";
+    return text;
+}
+
 }  // namespace
 
 // Nodes whose object is not a TDravin are skipped silently, so a mixed selection gives no warning
@@ -52,18 +81,22 @@
     // kDone. With three objects and one kBuildFailed, the result is false, but the other two are
     // still processed.
     bool all = !objects.empty();
+    size_t created = 0, deleted = 0;
     for (const Selected& selected : objects) {
         TInstantiateResult result =
             ::Instantiate(*selected.object, *selected.node, m_tools, AgreesToDelete);
-        // Build failures go only to the log. Missing custom objects are shown both on the prompt
-        // and in the listener.
+        // The prompt says why an object is not done; the reason of a later object replaces it.
+        // Build failures go to the log too, and missing custom objects to the listener.
+        if (result.status != TInstantiateStatus::kDone) User().SetPrompt(result.text);
         if (result.status == TInstantiateStatus::kBuildFailed) LogWarning(result.text);
-        if (result.status == TInstantiateStatus::kNoCustomObjects) {
-            User().SetPrompt(result.text);
+        if (result.status == TInstantiateStatus::kNoCustomObjects)
             User().ListenerPrint(result.text);
-        }
         all &= result.status == TInstantiateStatus::kDone;
+        created += result.numCreated;
+        deleted += result.numDeleted;
     }
+    // A reason stays on the prompt: the counts come only when every object is done.
+    if (all) User().SetPrompt(InstantiatedText(created, deleted, objects.size()));
     return all;
 }
 
@@ -71,10 +104,21 @@
     std::vector<Selected> objects = Objects();
     // The question is asked once for the whole selection, and only when there are objects, so an
     // empty selection warns without asking.
-    if (objects.empty() || !AgreesToDelete()) return false;
+    if (objects.empty()) return false;
+    if (!AgreesToDelete()) {
+        User().SetPrompt("Instances kept, nothing deleted");
+        return false;
+    }
     // Lives across the loop, so the deletions of all objects form one undo step.
     UndoStep step("Delete Instances");
-    for (const Selected& selected : objects) ::DeleteInstances(*selected.object, *selected.node);
+    // touched: the objects that had instances to delete.
+    size_t deleted = 0, touched = 0;
+    for (const Selected& selected : objects) {
+        const size_t gone = ::DeleteInstances(*selected.object, *selected.node);
+        deleted += gone;
+        touched += gone > 0;
+    }
+    User().SetPrompt(DeletedText(deleted, touched));
     return true;
 }
 
@@ -83,7 +127,13 @@
     // The undo step is opened even with nothing selected; the false return comes only after the
     // loop.
     UndoStep step("Enable Geometry");
-    for (const Selected& selected : objects) ::EnableGeometry(*selected.object);
+    size_t rows = 0, touched = 0;
+    for (const Selected& selected : objects) {
+        const int enabled = ::EnableGeometry(*selected.object);
+        rows += size_t(enabled);
+        touched += enabled > 0;
+    }
+    if (!objects.empty()) User().SetPrompt(EnabledText(rows, touched));
     return !objects.empty();
 }
 
@@ -100,13 +150,15 @@
     // When opening fails, good is false, the loop never runs, and the error from Open is what gets
     // logged and shown.
     bool good = file.Open(path, &error);
+    size_t disabled = 0;
     // Stops at the first object whose build fails; the objects after it are not written.
     for (size_t i = 0; good && i < objects.size(); ++i) {
         TDravinBuild& build = objects[i].object->Build();
         file.BeginObject(*objects[i].object, *objects[i].node, m_scene.GetTime());
         build.BuildMesh(m_scene.GetTime(), flags, &consumer);
         file.EndObject(NumProcessors());
-        // An object that is switched off has no items.
+        // An object that is switched off has no items. That is no failure, but the prompt tells it.
+        disabled += build.Status() == TBuildStatus::kDisabled;
         good =
             build.Status() == TBuildStatus::kSuccess || build.Status() == TBuildStatus::kDisabled;
         // For a node named "Scatter01", the error reads "Scatter01: " followed by the first entry
@@ -116,6 +168,9 @@
     // The && means Commit runs only when opening and every build succeeded.
     good = good && file.Commit(&error);
     if (!good) LogError(error);
+    // Set before the box opens, so that the reason of a failure can be read beside it.
+    User().SetPrompt(good ? ExportedText(objects.size(), disabled, path)
+                          : "Nothing exported: " + error);
     // The user always gets one box, either information or error, matching the return value.
     User().MessageBox(good ? kExported : kNotExported, kCaption,
                       good ? MessageKind::kInformation : MessageKind::kError);
